Cascade, Tile Horizontally and Tile Vertically do nothing when the program runs without a main frame. The command counts as handled, yet the document windows stay where they are on the desktop. In that case, the three commands should lay out the visible, non-minimised document windows over the area where document windows go. A maximised or full-screen window among them should return to its normal state and take its place. Windows should stay inside that area wherever their minimum size permits, however many are open. With a main frame, the commands should keep handing the work to it.

The three arrangement commands in HandleKitCommand share one pattern. The function fetches the main frame from CP_Desktop, and each case calls the frame's method only if the pointer is set, then returns true. Without a main frame, the call is skipped and the command still counts as handled. The user picks Cascade and sees no effect, and no other code gets a chance to act afterwards, because DispatchCommand turns to HandleKitCommand last and ignores its answer.

Running without a main frame is a state the kit provides for. CP_Desktop::GetDocumentArea answers with the main frame's area when there is one and with the screen's work area otherwise, and CP_Window::MoveTo takes screen coordinates for a window of its own. So the kit already says where such windows belong and how to move them. What is missing is the arrangement itself.

Returning false without a frame would be the smallest change, but it would only be more honest about doing nothing. Putting the layout into CP_MDIWindow does not work either, since the case in question is the one where no such object exists. The decision belongs where the commands are handled. I therefore add ArrangeDocumentWindows, which calls the frame's method when there is a frame and otherwise arranges the windows on the desktop. The local frame variable in HandleKitCommand then has no further use and goes.

I keep the geometry apart from the widgets. CascadeFrames and TileFrames take an area and a count and return outer frames, front window first, while PlaceFrame applies one frame to one window. This keeps the arithmetic easy to check by hand and leaves the resizing and moving of widgets in one short function.

For the cascade, each window gets two thirds of the area in both directions. The back window sits at the area's top-left, and each window nearer the front sits one step further down and right, so the front window ends up lowest and its predecessors show their top and left edges. The normal step is twice CP_Desktop's text pixel size, which is roughly a title bar's height and follows the user's font.

The kit also declares CascadePlacement, which places a new window relative to the front one. I considered chaining it, but by its contract it starts again at the area's top-left when a window no longer fits. In a full cascade, that would put a later window exactly over an earlier one of the same size. Since the whole count is known here, I shorten the step instead so that every window fits in one run.

Take an area of 1920 by 1040 pixels at the origin, a text size of 12 and three document windows. Today the frame pointer is null, HandleKitCommand returns true and no window moves. With the new code, the outer size is 1280 by 693 and the step is 24. The back window starts at (0, 0), the middle one at (24, 24) and the front one at (48, 48), top first. With 30 windows, a step of 24 would push the front window's bottom edge to 1389. The spare room is the smaller of 640 and 347, and 347 divided by 29 gives a step of 11, so the front window starts at 319 and ends at 1012.

Tiling splits the windows into as many groups as the integer square root of their count, and the last groups take one extra window each when the division leaves a remainder. Horizontal tiling makes the groups columns of stacked windows, and vertical tiling makes them rows of windows side by side. Two or three windows therefore form plain strips. Five windows tiled vertically in the same area give a row of two, each 960 wide, above a row of three, each 640 wide, and both rows are 520 high. I still have to check that the main frame's own tiling reads the two names the same way.

Tile edges are computed as cuts of the whole length rather than by adding up a rounded tile size. Three windows stacked in 1040 pixels get edges at 0, 346, 693 and 1040. Neighbours share an edge exactly and the last one reaches the bottom of the area, whereas three tiles of 346 would leave two pixels uncovered.

Not every document window should take part. A hidden or minimised one would claim a tile that nobody sees filled, so both are left out of the count. A window without a widget, or whose widget is not a top-level window, cannot be placed in screen coordinates, so it is skipped as well. When no window qualifies or the area is empty, the function returns before any placement.

PlaceFrame first calls showNormal on a maximised or full-screen window, because resizing it in that state would probably be ignored by the window manager. QWidget::resize sets the size without decorations, while the layout works with outer frames, so I subtract the difference between frameGeometry and the widget's size. The window manager may report new decorations only later, so a window that has just left the maximised state can be off by that border. This needs a try on a real desktop.

Widgets can refuse to shrink below their minimum size. After the resize, I read back the actual size and shift the position so that the window still ends inside the area. A window larger than the area starts at its top or left edge. Such windows may overlap their neighbours in a tiling or sit closer together in a cascade, which I prefer to part of a window lying off the screen.

The arrangement needs the list of document windows, front first. RefreshWindowMenu and Close All each filter that list out of GetWindows for themselves, so I put the filter into DocumentWindows and let all three use it. The menu keeps its limit: the loop stops once the command passes LastWindowItem, where it used to skip the remaining windows, and the result is the same. Close All keeps its IsStillOpen check before each window, because closing one window may close others from the list.

A test without a main frame should open several document windows, send each of the three commands through HandleKitCommand and check that it returns true. For the cascade, it should pin that the front window lies lowest and that thirty windows stay inside the area. For tiling, it should pin that the frames cover the area without gaps when the windows have no restrictive minimum size. It should also check that a minimised window is left alone and that a maximised one is restored and placed. A further case with a main frame should confirm that the commands still reach it.

@@ -7,7 +7,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kit/CP_DeferredTask.h"
@@ -15,10 +17,79 @@
 #include "kit/CP_FileDialogs.h"
 #include "kit/CP_Idler.h"
 #include "kit/CP_Menu.h"
+#include "kit/CP_Types.h"
 #include "kit/CP_Window.h"
 #include "media/ImagePlugins.h"
 
 namespace {
+
+// The ways the Window menu's commands lay out the document windows.
+enum class Arrangement { Cascade, TileHorizontally, TileVertically };
+
+// The k-th of the edges that cut start..end into `count` parts (0: start, count: end). The
+// parts differ by a pixel at most and leave none between them.
+int32_t CutAt(int32_t start, int32_t end, size_t k, size_t count) {
+  const int64_t length = int64_t{end} - start;
+  return start +
+         static_cast<int32_t>(length * static_cast<int64_t>(k) / static_cast<int64_t>(count));
+}
+
+// Where something of the given length begins, as near to `wanted` as lets it end inside
+// start..end; what is longer than the range begins at its start.
+int32_t KeepInside(int32_t wanted, int32_t length, int32_t start, int32_t end) {
+  return std::max(start, std::min(wanted, end - length));
+}
+
+// The outer frames of `count` cascaded windows, the front window's first. The back window has
+// the area's top-left, each one nearer the front lies a step further down and right. The step
+// gets shorter when that many full steps would leave the area.
+std::vector<CP_Rect> CascadeFrames(const CP_Rect& area, int32_t width, int32_t height,
+                                   int32_t step, size_t count) {
+  if (count > 1) {
+    const int32_t spare =
+        std::min(area.right - area.left - width, area.bottom - area.top - height);
+    step = std::min(step, spare / static_cast<int32_t>(count - 1));
+  }
+  std::vector<CP_Rect> frames;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t shift = step * static_cast<int32_t>(count - 1 - i);
+    CP_Rect frame;
+    frame.top = area.top + shift;
+    frame.left = area.left + shift;
+    frame.bottom = frame.top + height;
+    frame.right = frame.left + width;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The outer frames of `count` tiled windows, the front window's first. Stacked windows lie one
+// above the other, the others side by side; from four windows on they form several columns
+// (stacked) or rows (side by side), the last of which take the windows left over.
+std::vector<CP_Rect> TileFrames(const CP_Rect& area, bool stacked, size_t count) {
+  size_t groups = 1;
+  while ((groups + 1) * (groups + 1) <= count) ++groups;
+  std::vector<CP_Rect> frames;
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t members = count / groups + (g + count % groups >= groups ? 1 : 0);
+    for (size_t m = 0; m < members; ++m) {
+      CP_Rect frame;
+      if (stacked) {
+        frame.top = CutAt(area.top, area.bottom, m, members);
+        frame.bottom = CutAt(area.top, area.bottom, m + 1, members);
+        frame.left = CutAt(area.left, area.right, g, groups);
+        frame.right = CutAt(area.left, area.right, g + 1, groups);
+      } else {
+        frame.top = CutAt(area.top, area.bottom, g, groups);
+        frame.bottom = CutAt(area.top, area.bottom, g + 1, groups);
+        frame.left = CutAt(area.left, area.right, m, members);
+        frame.right = CutAt(area.left, area.right, m + 1, members);
+      }
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
 
 // The Window menu's texts of the windows: a title that two windows share is followed by as many
 // of the folders above each window's path as set it apart from the others ("data — 2024/a"),
@@ -70,6 +141,12 @@
 // Turn pace while work is due without input: quick enough for idle-time work, slow enough
 // not to spin a core.
 constexpr int kWakeIntervalMs = 10;
+// The share of the area, each way, that a cascaded window takes on the desktop: the rest is
+// room for the steps.
+constexpr int32_t kCascadeShareNumerator = 2;
+constexpr int32_t kCascadeShareDenominator = 3;
+// A full step of the cascade in heights of the interface text: about a title bar.
+constexpr int32_t kCascadeStepTextHeights = 2;
 
 // Closing one window may close others (a document takes its floaters along): a list taken
 // before the closing may hold windows that are gone by their turn.
@@ -85,6 +162,80 @@
   static const auto pending =
       reinterpret_cast<ContextPending>(dlsym(RTLD_DEFAULT, "g_main_context_pending"));
   return pending;
+}
+
+// The open document windows, front first.
+std::vector<CP_Window*> DocumentWindows() {
+  std::vector<CP_Window*> documents;
+  for (CP_Window* w : CP_Desktop::Get().GetWindows())
+    if (w->IsDocumentWindow()) documents.push_back(w);
+  return documents;
+}
+
+// The document windows that an arrangement on the desktop places, front first: those the user
+// sees there. Hidden and minimised ones take no room.
+std::vector<CP_Window*> WindowsToArrange() {
+  std::vector<CP_Window*> windows;
+  for (CP_Window* w : DocumentWindows()) {
+    const QWidget* widget = w->GetWidget();
+    if (widget == nullptr || !widget->isWindow()) continue;
+    if (w->IsVisible() && !w->IsMinimized()) windows.push_back(w);
+  }
+  return windows;
+}
+
+// Gives the window the outer frame, decorations included. One that cannot get as small as the
+// frame moves up and left as far as it needs to end inside the area.
+void PlaceFrame(CP_Window* window, const CP_Rect& frame, const CP_Rect& area) {
+  QWidget* widget = window->GetWidget();
+  if (widget->isMaximized() || widget->isFullScreen()) widget->showNormal();
+  const QSize border = widget->frameGeometry().size() - widget->size();
+  widget->resize(std::max(1, frame.right - frame.left - border.width()),
+                 std::max(1, frame.bottom - frame.top - border.height()));
+  // The widget's own limits may have changed the size.
+  const QSize outer = widget->size() + border;
+  window->MoveTo(KeepInside(frame.top, outer.height(), area.top, area.bottom),
+                 KeepInside(frame.left, outer.width(), area.left, area.right));
+}
+
+// Lays out the document windows that are windows of their own, for want of a main frame.
+void ArrangeOnDesktop(Arrangement how) {
+  const CP_Desktop& desktop = CP_Desktop::Get();
+  const CP_Rect area = desktop.GetDocumentArea();
+  const std::vector<CP_Window*> windows = WindowsToArrange();
+  if (area.Empty() || windows.empty()) return;
+  std::vector<CP_Rect> frames;
+  if (how == Arrangement::Cascade) {
+    const int32_t width =
+        (area.right - area.left) * kCascadeShareNumerator / kCascadeShareDenominator;
+    const int32_t height =
+        (area.bottom - area.top) * kCascadeShareNumerator / kCascadeShareDenominator;
+    const int32_t step = desktop.GetTextPixelSize() * kCascadeStepTextHeights;
+    frames = CascadeFrames(area, width, height, step, windows.size());
+  } else {
+    frames = TileFrames(area, how == Arrangement::TileHorizontally, windows.size());
+  }
+  for (size_t i = 0; i < windows.size(); ++i) PlaceFrame(windows[i], frames[i], area);
+}
+
+// The main frame arranges the windows it holds; without one they are arranged on the desktop.
+void ArrangeDocumentWindows(Arrangement how) {
+  CP_MDIWindow* frame = CP_Desktop::Get().GetMainFrame();
+  if (!frame) {
+    ArrangeOnDesktop(how);
+    return;
+  }
+  switch (how) {
+    case Arrangement::Cascade:
+      frame->Cascade();
+      break;
+    case Arrangement::TileHorizontally:
+      frame->TileHorizontally();
+      break;
+    case Arrangement::TileVertically:
+      frame->TileVertically();
+      break;
+  }
 }
 
 bool IsStillOpen(CP_Window* window) {
@@ -218,8 +369,8 @@
   bool first = true;
   // The window in front carries the check mark.
   const CP_Window* front = CP_Desktop::Get().GetFrontDocumentWindow();
-  for (CP_Window* w : CP_Desktop::Get().GetWindows()) {
-    if (!w->IsDocumentWindow() || cmd > kit_cmd::LastWindowItem) continue;
+  for (CP_Window* w : DocumentWindows()) {
+    if (cmd > kit_cmd::LastWindowItem) break;
     windowMenuWindows_.push_back(w);
     ++cmd;
   }
@@ -248,7 +399,6 @@
 }
 
 bool CP_Application::HandleKitCommand(CommandT cmd) {
-  CP_MDIWindow* frame = CP_Desktop::Get().GetMainFrame();
   switch (cmd) {
     case kit_cmd::Quit:
       Quit();
@@ -263,17 +413,17 @@
       UpdateMenus();
       return true;
     case kit_cmd::Cascade:
-      if (frame) frame->Cascade();
+      ArrangeDocumentWindows(Arrangement::Cascade);
       return true;
     case kit_cmd::TileHorizontally:
-      if (frame) frame->TileHorizontally();
+      ArrangeDocumentWindows(Arrangement::TileHorizontally);
       return true;
     case kit_cmd::TileVertically:
-      if (frame) frame->TileVertically();
+      ArrangeDocumentWindows(Arrangement::TileVertically);
       return true;
     case kit_cmd::CloseAllWindows:
-      for (CP_Window* w : CP_Desktop::Get().GetWindows()) {
-        if (IsStillOpen(w) && w->IsDocumentWindow() && !w->AttemptClose()) break;
+      for (CP_Window* w : DocumentWindows()) {
+        if (IsStillOpen(w) && !w->AttemptClose()) break;
       }
       return true;
     default:
